When a pilot changes an airspace's floor and leaves a ceiling as its file wrote it, the new floor is compared with that ceiling even if a blank splits the ceiling's digits. "1 50 ft" counts as 1 ft, so a floor of "100 ft" is reported as above the ceiling, and the pilot is told of a fault that the texts do not show. A floor height should not be called above a ceiling with split digits. A floor of "UNL" should still be reported over such a ceiling.

The comparison at the end of `airspaceLimitsFault` takes `low.feet` and `high.feet` as they were read. For a text whose digits a blank splits other than as thousands, `heightString2Value` reads the first group alone, so "1 50 ft" becomes 1 ft. A ceiling under check never gets that far, because `heightDigitsSplit(ceiling)` returns `CeilingDigitsSplit` first. That test depends on `check.ceiling`, though. The airspace dialog sets this flag only when the ceiling text differs from the one it kept, so an untouched ceiling reaches the comparison with a height that is probably far too low.

Take a typed floor of "100 ft" and a kept ceiling of "1 50 ft", with only the floor checked. Both limits count from sea level, the present lines compare 100 with 1, and the result is `FloorAboveCeiling`. If the ceiling was meant as 150 ft, that is wrong. With the new lines the split ceiling ends the height comparison and the result is `None`. With a ceiling of "150 ft" the comparison runs as before: 100 is not above 150, while a floor of "200 ft" still gives `FloorAboveCeiling`.

One way out would be to report `CeilingDigitsSplit` for a kept ceiling as well. That would defeat the `check` argument, which exists so that a limit left as its file wrote it is not faulted on its own. Another would be to join the groups and compare with 150, but that picks one meaning for a text that has two. I prefer to say nothing when the height is in doubt. The price is that a floor of "200 ft" over "1 50 ft" also passes, although it exceeds both 1 and 150. I accept that, because the check then makes no claim that rests on a guess.

The doubt matters on the ceiling side alone. A split floor is also read as its first group, and joining its digits can only make it higher. If that low reading already exceeds the ceiling, the fault is right under either reading: a kept floor of "15 00 ft" over a typed ceiling of "10 ft" is above it at 15 ft and at 1500 ft. Skipping the comparison for split floors too would look symmetrical, but it would lose a correct fault.

"UNL" as the floor needs care as well. It lies above any ceiling that names a height, whichever way the digits are read, so that case has to be decided before the split is considered. The single `above` expression already nests one condition in another, and a third would make it hard to follow. I therefore move the comparison into a local function, `floorAboveCeiling`, where each case is its own return. A limit without a height still gives no fault, limits with different references still do not compare, and equal heights still pass.

A test should pin the floor "100 ft" with the unchecked ceiling "1 50 ft" as `None`, and the floor "UNL" with the same ceiling as `FloorAboveCeiling`. It should also keep the split floor "15 00 ft", unchecked, over "10 ft" as `FloorAboveCeiling`. Finally, the ceiling "1 50 ft" under check, with a sound floor, must still give `CeilingDigitsSplit`, since that test runs ahead of the comparison.

@@ -2,7 +2,8 @@
  * Reads floor and ceiling texts into a height in feet and what it counts from, and checks a pair
  * of them. The check reads both texts first, then tests each limit alone and finally compares the
  * two. The first fault found ends it, so the order of the tests decides which one the user is
- * told.
+ * told. A ceiling that is not tested alone may still have split digits; its height is then read
+ * too low, and no floor is called above it on the strength of that reading.
  */
 #include "airspace/airspace_limits.h"
 
@@ -29,6 +30,25 @@
     return {Reference::SeaLevel, feet};
 }
 
+namespace {
+
+// Whether the floor is known to lie above the ceiling. Equal heights do not count as above.
+bool floorAboveCeiling(const AirspaceLimit& low, const AirspaceLimit& high, bool ceilingSplit) {
+    using Reference = AirspaceLimit::Reference;
+    if (low.reference == Reference::None || high.reference == Reference::None) return false;
+    // "UNL" lies above every height, whichever way the digits of that height are meant.
+    if (low.reference == Reference::Unlimited) return high.reference != Reference::Unlimited;
+    // A floor of 2500 ft is above a ceiling of 1500 ft when both count from sea level, but the
+    // ground and sea level only compare among themselves.
+    if (low.reference != high.reference) return false;
+    // "1 50 ft" is read as 1 ft but may mean 150 ft. A split floor needs no such care: joining
+    // its digits only raises it, so a floor above the ceiling stays above.
+    if (ceilingSplit) return false;
+    return low.feet > high.feet;
+}
+
+}  // namespace
+
 AirspaceLimitsFault airspaceLimitsFault(const QString& floor, const QString& ceiling,
                                         AirspaceLimitsCheck check) {
     using Reference = AirspaceLimit::Reference;
@@ -45,13 +65,8 @@
     if (check.ceiling && heightDigitsSplit(ceiling)) return AirspaceLimitsFault::CeilingDigitsSplit;
     if (check.ceiling && tooHigh(high)) return AirspaceLimitsFault::CeilingTooHigh;
     if (!check.floor && !check.ceiling) return AirspaceLimitsFault::None;
-    // "UNL" lies above every height; the ground and sea level only compare among themselves.
-    const bool above = low.reference == Reference::Unlimited
-                           ? high.reference != Reference::Unlimited && high.reference != Reference::None
-                           : low.reference == high.reference && low.reference != Reference::None &&
-                                 low.feet > high.feet;
-    // Equal heights are no fault. A floor of 2500 ft over a ceiling of 1500 ft is one when both
-    // count from sea level, but not when the floor counts from the ground.
+    // Only a ceiling that is not checked itself can still have split digits here.
+    const bool above = floorAboveCeiling(low, high, heightDigitsSplit(ceiling));
     return above ? AirspaceLimitsFault::FloorAboveCeiling : AirspaceLimitsFault::None;
 }
 
